The test for switching to a scene with an empty name says that nothing is loaded, but it would probably still pass if a load were wrongly started. It should fail as soon as such a request starts a scene load, so that this regression cannot slip through.

The test switches to `main`, runs a frame, clears the journal and then switches to a scene named "". It relies on three further frames to turn a wrongly started load into an extra journal entry. That assumption does not hold. `engine::SceneManager` loads `Scenes/<name>.json`, and a missing scene is logged when its time comes and never completes. An empty name would ask for `Scenes/.json`, which probably does not exist. Its completion callback would then never run, so the scene would not enter and the journal would gain nothing.

Suppose `SwitchScene` did start a load for "". Under the present lines `manager.Scene()` would still be null after three frames and the journal would still be just `main.exit@1`, so both expectations pass despite the fault. The queue shows the difference: `HasPendingLoad()` would return true right after the request, whereas it returns false when no load is started. The new check reads it at that point, before a frame can process the load.

Comparing `manager.Async()` before and after is another option. However, that ties the test to whether the manager keeps its old handle after an empty request, which is not the point here. Looking for a log message would depend on its wording and level. `HasPendingLoad()` asks exactly the question in the test's name, and it needs only the include of `engine/core/SceneManager.h`.

A check for false is only worth something if the same call can return true, so I first expect a pending load after the switch to `main`. Once the frame has run I assert that the queue is empty, because a leftover load for `main` would otherwise be blamed on the empty name. The three frames remain useful for catching a late enter or update, so I keep them, correct their comment and check the queue once more afterwards. The expectations on the current scene and on `main.exit@1` stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 #include "manager/TzSceneManager.h"
@@ -94,12 +95,21 @@
 }
 
 TEST_F(SceneSwitchTest, ASceneWithAnEmptyNameExitsTheOldOneAndLoadsNothing) {
+    auto& loader = engine::SceneManager::Instance();
     manager.SwitchScene(Make("main"));
+    EXPECT_TRUE(loader.HasPendingLoad()) << "a scene with a name does start a load";
     Frame();
+    // The load of main has to be finished, so that a pending load below can only belong to the
+    // empty name.
+    ASSERT_FALSE(loader.HasPendingLoad());
     journal.clear();
     manager.SwitchScene(Make(""));
-    // Three further frames give a wrongly started load time to show up as an extra entry.
+    // The load of a missing scene never completes and so never reaches the journal. It has to be
+    // looked for in the loader, before a frame can process it.
+    EXPECT_FALSE(loader.HasPendingLoad()) << "no load was started for the empty name";
+    // Three further frames give a late enter, update or load time to show up.
     Frames(3);
+    EXPECT_FALSE(loader.HasPendingLoad());
     EXPECT_EQ(manager.Scene(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"main.exit@1"}));
 }
